Four tests of the duplicate search spell out by hand what a found group must look like, each in its own way. Two check the paths, digest and size of their groups, while the other two check the paths and digest but leave the size out, so a wrong size would pass there. The expected digest also often stands apart from the paths it belongs to. Please have these four tests state their expected groups in one common form, paths together with content, and check paths, digest and size for each group. No existing check may be lost.

The four tests ask the same question of a result: are these the groups, in this order, with these files and this content? Each answers it with its own assertions. One indexes `r.groups[0]` three times, one writes six separate lines over `posted.result->groups[0]` to `groups[2]`, one loops over `expected[g]` and rebuilds the content for the digest, and one has a table of pairs with a loop under it. A reader has to work out each time which properties are covered.

They are not the same properties. The test with the "same content" files and the one built on `LONG` compare `size_bytes`. The test with "xx", "zz" and "y" and the one with the "sisalto" contents compare just `paths` and `digest`. I see no reason for that difference in the lines themselves; it looks like a by-product of writing the checks out by hand.

The table in the `LONG` test already has the right shape: a list of pairs, each holding the paths of a group and the bytes its files contain. Everything else follows from the bytes, since the digest is `sha256` of them and the size is their length. So I lift that loop into a helper, `expect_groups`, placed next to `sha256` and `native`, and let the four tests pass it their expectation. I prefer this to a helper that checks a single group, because the group count and the order belong to the same statement, and a per-group helper would leave the count assertion and the indexing in each test.

I also prefer it to building expected `DuplicateGroup` values and comparing those. The struct has no equality operator in its header, and the tests would then have to spell out digests and sizes again. With bytes as the input, a test cannot state a digest that disagrees with its own content.

Take the interleaved test. Its first group is `1.jpg` and `6.jpg` with content "xx". Suppose the search left `size_bytes` at its default of 0. Under the present lines the test passes, because the paths match and the digest equals `sha256("xx")`. Under the new lines the third comparison sets 0 against the length of "xx", which is 2, and the test fails. With the size filled in correctly, both forms pass.

For the "sisalto" test, group 0 holds the paths in `expected[0]`, and the present loop computes its digest from "sisalto" followed by the number 0. The new call passes "sisalto0" directly, which is the same eight bytes, so the digest expectation is unchanged and a size of 8 is now required as well. I leave the three path lists as they are and pair them with their contents at the call. That keeps the change to the check itself and does not disturb how the lists are filled.

The count check needs some care. `ASSERT_EQ` inside a void function returns from that function only, so a wrong count no longer ends the whole test. Within the helper it still prevents indexing past the end of `groups`, which is its real purpose. What follows the calls does not index into `groups`: one test goes on to `file_count()`, `cancelled` and `report_path`, two go on to the progress positions, and one ends there. Carrying on is therefore safe and even reports a little more after a failure.

A shared helper also means that a failing comparison is reported at the helper's line rather than at a line of the test. GoogleTest still names the running test, and each of these tests calls the helper once, so the call is easy to find. Which group failed would be the remaining question, and the `SCOPED_TRACE(g)` already used in the `LONG` test answers it. I keep it in the helper, so the other three tests gain the group number in their failure output too.

On types, `size_bytes` is a signed 64-bit integer and `QByteArray::size()` is signed as well, and the `LONG` test makes that very comparison today, so no sign warning should arise. The nested braces resolve as they do in the existing table: the inner list becomes a `QStringList`, and a string literal converts to `QByteArray`. The literal 12 disappears from the first test, but "same content" is 12 bytes long, so the same value is still demanded.

The order of the groups stays pinned, since the helper compares by index. The comments explaining why "xx" comes before "zz", and why digests matter when a file differs from the first one of its size, still hold and remain beside the expectation. No separate test is needed for the helper. The thing to confirm when running the suite is that the two newly checked sizes, in the interleaved and the "sisalto" tests, agree with the search, which the header describes as filling in the size read during the search.

@@ -78,6 +78,21 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Holds the result to exactly the expected groups, in their order. Each is given as its paths and
+// the bytes that all its files hold; the digest and the size follow from the bytes.
+void expect_groups(const DuplicateResult& result,
+                   const std::vector<std::pair<QStringList, QByteArray>>& expected) {
+    // Ends only this check, not the calling test, when the number of groups is wrong.
+    ASSERT_EQ(result.groups.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(g);
+        const auto& [paths, bytes] = expected[g];
+        EXPECT_EQ(result.groups[g].paths, paths);
+        EXPECT_EQ(result.groups[g].digest, sha256(bytes));
+        EXPECT_EQ(result.groups[g].size_bytes, bytes.size());
+    }
+}
+
 // Six files: three of 12 bytes with one content, two of 10 bytes with different contents, and one
 // of 17 bytes alone in its size. Only the five that share a size count as scanned.
 TEST(DuplicateFinder, OnlyFilesSharingASizeAreReadAndIdenticalOnesGrouped) {
@@ -103,11 +118,9 @@
     // failure.
     EXPECT_EQ(r.scanned, 5);
     EXPECT_TRUE(r.failures.isEmpty());
-    ASSERT_EQ(r.groups.size(), 1u);
-    EXPECT_EQ(r.groups[0].digest, sha256("same content"));
-    EXPECT_EQ(r.groups[0].size_bytes, 12);
-    EXPECT_EQ(r.groups[0].paths, QStringList({native(tmp.file("a/IMG_1.JPG")), native(tmp.file("b/IMG_1.JPG")),
-                                              native(tmp.file("c/kopio.jpg"))}));
+    expect_groups(r, {{{native(tmp.file("a/IMG_1.JPG")), native(tmp.file("b/IMG_1.JPG")),
+                        native(tmp.file("c/kopio.jpg"))},
+                       "same content"}});
     EXPECT_EQ(r.file_count(), 3);
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.report_path);  // no destination, no report
@@ -146,16 +159,13 @@
     const Posted posted = run_search(records, QString());
     ASSERT_TRUE(posted.result);
     // Three groups: xx and zz share size 2, while y has size 1.
-    ASSERT_EQ(posted.result->groups.size(), 3u);
-    // Size 2 was seen first; within it "xx" was hashed first.
-    EXPECT_EQ(posted.result->groups[0].paths, QStringList({native(tmp.file("1.jpg")), native(tmp.file("6.jpg"))}));
-    EXPECT_EQ(posted.result->groups[1].paths, QStringList({native(tmp.file("3.jpg")), native(tmp.file("5.jpg"))}));
-    EXPECT_EQ(posted.result->groups[2].paths, QStringList({native(tmp.file("2.jpg")), native(tmp.file("4.jpg"))}));
-    // Every digest is its own content's, also where a file differs from the
-    // first file of its size.
-    EXPECT_EQ(posted.result->groups[0].digest, sha256("xx"));
-    EXPECT_EQ(posted.result->groups[1].digest, sha256("zz"));
-    EXPECT_EQ(posted.result->groups[2].digest, sha256("y"));
+    // Size 2 was seen first; within it "xx" was hashed first. Every digest is its own content's,
+    // also where a file differs from the first file of its size.
+    expect_groups(*posted.result, {
+        {{native(tmp.file("1.jpg")), native(tmp.file("6.jpg"))}, "xx"},
+        {{native(tmp.file("3.jpg")), native(tmp.file("5.jpg"))}, "zz"},
+        {{native(tmp.file("2.jpg")), native(tmp.file("4.jpg"))}, "y"},
+    });
 }
 
 TEST(DuplicateFinder, CopiesFarApartInALargeSizeGroupFormOneGroup) {
@@ -178,12 +188,8 @@
     const Posted posted = run_search(records, QString());
     ASSERT_TRUE(posted.result);
     EXPECT_EQ(posted.result->scanned, 20);
-    ASSERT_EQ(posted.result->groups.size(), 3u);
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(posted.result->groups[g].paths, expected[g]);
-        EXPECT_EQ(posted.result->groups[g].digest,
-                  sha256(QByteArray("sisalto") + QByteArray::number(g)));
-    }
+    expect_groups(*posted.result,
+                  {{expected[0], "sisalto0"}, {expected[1], "sisalto1"}, {expected[2], "sisalto2"}});
     std::vector<int> positions;
     for (const DuplicateProgress& p : posted.progress) positions.push_back(p.position);
     // Progress comes after every fifth file hashed, which gives 5, 10, 15 and 20 for twenty files.
@@ -241,18 +247,11 @@
     EXPECT_TRUE(r.failures[0].startsWith("06.jpg: Tiedostoa tai kansiota ei löydy")) << r.failures[0].toStdString();
     // Files 1, 4, 5, 7, 8 and 9 each differ from all the others. Only three pairs remain, ordered
     // by their first files: 0, 2 and 10.
-    const std::vector<std::pair<QStringList, QByteArray>> expected = {
+    expect_groups(r, {
         {{native(paths[0]), native(paths[11])}, LONG},
         {{native(paths[2]), native(paths[3])}, changed_at(LONG, 300000)},
         {{native(paths[10]), native(paths[12])}, changed_at(LONG, 4096)},
-    };
-    ASSERT_EQ(r.groups.size(), expected.size());
-    for (std::size_t g = 0; g < expected.size(); ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(r.groups[g].paths, expected[g].first);
-        EXPECT_EQ(r.groups[g].digest, sha256(expected[g].second));
-        EXPECT_EQ(r.groups[g].size_bytes, LONG.size());
-    }
+    });
     std::vector<int> positions;
     for (const DuplicateProgress& p : posted.progress) positions.push_back(p.position);
     // Progress comes every five files and then once at the total: 5, 10, 13.
